The bishop-pair test says that its first cases capture one of two bishops, but two of those moves capture nothing and expect no change. A rook taking a bishop is therefore never checked there. Have rook captures tested for real, along with White losing the pair and Black gaining it. A case whose move is not of the kind it claims should fail, so that the table can be trusted.

The comment "Capturing one of two bishops takes the pair away" covers three rows in `BishopPairChanges`, but only the pawn capture `d3c4` does what it says. In the first row the bishops stand on c4 and e4 and the rook goes from d3 to e3, which is empty. In the second row the rook goes from d1 to d4, an empty square between the same two bishops. Both rows expect 0, which is right for a quiet move and wrong for the capture that the comment promises. They pass, so the mistake stays hidden.

The cause is that `expectPairChange` only asks whether the move is legal, then compares the change in the pair share with `c.pairs` and the record with one set from scratch. A row that misses its target square by one rank still satisfies all three checks as long as its expected number is 0. Changing the two zeros to -1 would be wrong, because Black still has both bishops after either move. Deleting the rows would lose a small but valid check that a rook move next to the bishops leaves the pair alone. I keep them under a comment that is true and add real captures: with the rook on d4 between the bishops, `d4c4` and `d4e4` each take one.

To keep this from happening again, each row states the kind of its move, and the helper compares that with `testing::kindOf`. The test helpers already provide this function, and the random-game test counts moves with it. The comparison has to come before `b->update(move)`, because `kindOf` looks at the man on the origin square and at what stands on the target square. It is an ASSERT like the legality check, since the pair comparison says little about a move of the wrong kind.

With the present lines, `d3e3` leaves Black's share unchanged, so the difference is 0 and the row passes as a supposed capture. With the new lines the same row is marked quiet and passes as what it is; marked as a capture, it would fail on the kind. For `d4c4`, Black goes from two bishops to one, so the difference must be `bishopPair` times -1. That rook capture also evens the count of men other than pawns at two each, so Black's piece advantage ends on the same move. `pairShare` should already take that advantage out of the score, so only the pair remains in the difference.

The present rows also look at one colour per event: Black loses the pair and White gains it. I add the opposite cases, a black pawn on d5 taking either white bishop and a black pawn promoting on b1 beside the bishop on c8. A mistake in how the colour is chosen would probably show up there. The three-bishop row and both white promotions keep their positions and expected numbers and gain only their kind.

@@ -110,6 +110,7 @@
     const char* move;  // coordinate text
     Color side;        // whose score is looked at
     int pairs;         // bishopPair gained (+1), lost (-1) or unchanged (0) by that side
+    testing::MoveKind kind;  // what the move must be, so that a case tests what it claims
 };
 
 // What a side's score holds beyond its men's material and squares and the piece advantage:
@@ -139,6 +140,7 @@
     if (text.size() > 4) promotion = Piece(std::string_view(".pnbrqk").find(text[4]));
     const Move move = toMove(from, to, promotion);
     ASSERT_TRUE(b->isLegal(move)) << c.fen << " " << c.move;
+    ASSERT_EQ(testing::kindOf(*b, move), c.kind) << c.fen << " " << c.move;
     b->update(move);
     e->update(*b, move);
     EXPECT_EQ(pairShare(*e, *b, c.side) - before, e->bishopPair * c.pairs) << c.fen << " " << c.move;
@@ -149,15 +151,21 @@
 
 TEST(EvalRecord, BishopPairChanges) {
     const Change cases[] = {
-        // Capturing one of two bishops takes the pair away.
-        {"4k3/8/8/8/2b1b3/3R4/8/4K3 w - - 0 1", "d3e3", Color::black, 0},
-        {"4k3/8/8/8/2b1b3/8/8/3RK3 w - - 0 1", "d1d4", Color::black, 0},
-        {"4k3/8/8/8/2b1b3/3P4/8/4K3 w - - 0 1", "d3c4", Color::black, -1},
+        // A quiet move next to the bishops leaves the pair alone.
+        {"4k3/8/8/8/2b1b3/3R4/8/4K3 w - - 0 1", "d3e3", Color::black, 0, testing::quiet},
+        {"4k3/8/8/8/2b1b3/8/8/3RK3 w - - 0 1", "d1d4", Color::black, 0, testing::quiet},
+        // Capturing one of two bishops takes the pair away, whoever captures.
+        {"4k3/8/8/8/2bRb3/8/8/4K3 w - - 0 1", "d4c4", Color::black, -1, testing::capture},
+        {"4k3/8/8/8/2bRb3/8/8/4K3 w - - 0 1", "d4e4", Color::black, -1, testing::capture},
+        {"4k3/8/8/8/2b1b3/3P4/8/4K3 w - - 0 1", "d3c4", Color::black, -1, testing::capture},
+        {"4k3/8/8/3p4/2B1B3/8/8/4K3 b - - 0 1", "d5c4", Color::white, -1, testing::capture},
+        {"4k3/8/8/3p4/2B1B3/8/8/4K3 b - - 0 1", "d5e4", Color::white, -1, testing::capture},
         // Of three bishops one may go without losing the pair.
-        {"4k3/8/8/5b2/2b1b3/3P4/8/4K3 w - - 0 1", "d3c4", Color::black, 0},
+        {"4k3/8/8/5b2/2b1b3/3P4/8/4K3 w - - 0 1", "d3c4", Color::black, 0, testing::capture},
         // Promoting to a second bishop makes a pair, to a third one nothing new.
-        {"8/1P2k3/8/8/8/8/8/2B1K3 w - - 0 1", "b7b8b", Color::white, 1},
-        {"8/1P2k3/8/8/8/8/8/2BBK3 w - - 0 1", "b7b8b", Color::white, 0},
+        {"8/1P2k3/8/8/8/8/8/2B1K3 w - - 0 1", "b7b8b", Color::white, 1, testing::promotion},
+        {"2b1k3/8/8/8/8/8/1p2K3/8 b - - 0 1", "b2b1b", Color::black, 1, testing::promotion},
+        {"8/1P2k3/8/8/8/8/8/2BBK3 w - - 0 1", "b7b8b", Color::white, 0, testing::promotion},
     };
     for (const Change& c : cases) expectPairChange(c);
 }
